The sample form with every control has three tabs, but "Common" and "Options" are empty and the screenshot only ever shows "Standard". Looks such as a vertical track bar, a time picker, a multi-select list or an owner-drawn list are therefore missing from it. Fill both pages with controls in their less usual forms and save a screenshot of each page. QZ_UI_SCREENSHOT should still name the first page's file, with the others beside it as name-2.png and name-3.png. The test should also check that each page comes up alone and that its file is written.

The sample form exists so that someone can look at the controls by eye. Its page control gets three pages, but only the first result of `AddPage` is kept, in `S1`. The calls for `L"Common"` and `L"Options"` discard the `TTabSheet*` they return, so the test has no variable through which it could put anything on those two pages. They are tabs with nothing behind them.

The end of the test has the same limit. It calls `SaveScreenshot` once, for one `Png` path, and then checks that this one file is larger than 1000 bytes. Even if the other two pages had content, nobody would see it, because no page is selected before the picture is taken. So there are two things to do, and neither is useful alone: give the pages content, and take a picture of each.

For the content I want looks that need an option switched on. The control headers offer several that are easy to break without any assertion noticing: `pbVertical` and `trVertical` orientation, `tsNone` ticks, a `dtkTime` picker, a picker with an unticked checkbox, a multi-select list, an owner-drawn list, right-aligned and upper-case edits, a wrapping label, a memo with both scroll bars, and a check box with its text on the left. Problems in these are mostly problems of drawing, which is what a screenshot is good at showing.

I split them along the tab names that are already there. "Common" takes the common controls, namely the progress bar, the track bars, the date pickers and a disabled spin edit. "Options" takes the standard controls with their options on. The captions stay as they are, and the first page keeps its contents, so its picture continues to serve the same purpose.

One alternative is to squeeze the variants onto the first page. That page already holds a row of buttons at 290 pixels, and I would have to move existing controls to find room. Another is a separate form with its own test, but that would repeat the setup while the two empty tabs stayed empty. Using the tabs that the form already shows is the smaller and more natural step.

I leave out the marquee style of the progress bar on purpose. It moves, so two runs would give different pictures, and a person comparing them would have to work out whether the difference matters. Everything I add is still: positions are fixed, and the dates come from `EncodeDateTime` with constant arguments rather than from the clock.

The owner-drawn list needs a handler, because `lbOwnerDrawFixed` leaves the lines to `OnDrawItem`. The handler fills the rectangle with one of three light colours and then writes the item's text in it. It indexes the colours with `Index % 3`, which is safe for the three items 0, 1 and 2. It would not be safe for -1, but the header mentions -1 only for a combo box's selection field, so a list box should not send it.

Next come the file names. `QZ_UI_SCREENSHOT` names one file today, and anyone who sets it expects the picture there. I therefore keep that path unchanged for the first page and derive the other names from it, by putting a number before the extension. A second environment variable, or a variable that names a directory, would change how the test is run for no gain.

With `Z:\tmp\controls.png`, the present code writes that file and nothing else. With the new code, page index 0 gives `Z:\tmp\controls.png`, index 1 gives `Z:\tmp\controls-2.png` and index 2 gives `Z:\tmp\controls-3.png`. The number is the index plus one, so the file for the second page carries a 2, which is what a reader of the directory would expect.

The extension has to be found with some care. Searching for the last dot alone goes wrong for a path such as `Z:\tmp\shots.d\controls`, where the dot belongs to the directory; the number would land in the directory name and the save would probably fail. So the dot counts as the start of an extension only when it comes after the last slash of either kind. For that path the second page then becomes `Z:\tmp\shots.d\controls-2`, in the same directory as the first.

When the variable is not set, the path comes from `TScratchDir`, and the derived names lie in the same scratch directory. I expect that directory to be removed as a whole, as its name suggests, so the two additional files should need no cleaning up of their own. When the variable is set, the additional files appear beside the requested one. That is a visible change for whoever runs the test that way, so the comment above the test has to state the naming rule.

The saving then becomes a loop over `PC->PageCount()`, so a fourth page would be pictured without further work. Each round makes its page active, pumps messages for a moment so that the page can paint, and saves the form. I use `SetActivePage` with the sheet itself. In the first round the page should already be the active one, so selecting it again ought to change nothing.

A size check alone would pass even if the page switch did nothing, because the form with its menu and left panel gives a large enough file in any case. The loop therefore also checks that `ActivePage()` is the page asked for, and that `IsWindowVisible` holds for this sheet and for none of the others. This ties each file to the page it claims to show. The existing checks, that the save succeeds, that the file exists and that it is larger than 1000 bytes, now run for every page, with the page index in the trace so that a failure names its page.

I do not compare pixels between pages or against stored pictures. Fonts and themes differ between systems, so such a check would fail for reasons unrelated to the controls, and judging the look remains the job of the person who opens the files. The two comments that speak of a single screenshot become false with this change, the one at the top of the file and the one above the test, so both need new wording.

@@ -1,5 +1,6 @@
 // The standard controls driven with real input, and a sample form with every one of them
-// (saved as a screenshot for a look by eye when QZ_UI_SCREENSHOT names a file).
+// (saved as a screenshot of each of its pages, for a look by eye, when QZ_UI_SCREENSHOT names a
+// file).
 #include <windows.h>
 #include <windowsx.h>
 #include <commctrl.h>
@@ -22,6 +23,18 @@
 using namespace qzui_test;
 
 namespace {
+// The file for the screenshot of a page (counted from 0): the first page takes Png itself, the
+// next ones a number before the extension ("name-2.png", "name-3.png").
+std::wstring PageScreenshotName(const std::wstring& Png, int Page) {
+  if (Page == 0) return Png;
+  const size_t Slash = Png.find_last_of(L"\\/"), Dot = Png.rfind(L'.');
+  // A dot in a directory's name starts no extension.
+  const bool HasExtension = Dot != std::wstring::npos && (Slash == std::wstring::npos || Dot > Slash);
+  std::wstring Name = Png;
+  Name.insert(HasExtension ? Dot : Name.size(), L"-" + std::to_wstring(Page + 1));
+  return Name;
+}
+
 template <class T>
 T* Make(TWinControl* Parent, int X, int Y, int W, int H) {
   auto* C = new T(Parent);
@@ -655,8 +668,10 @@
   EXPECT_EQ(Closed, 5);
 }
 
-// Every standard control on one form, for a screenshot looked at by eye (QZ_UI_SCREENSHOT names
-// the PNG; the test itself checks only that the screenshot was written).
+// Every standard control on one form, for screenshots of its pages looked at by eye
+// (QZ_UI_SCREENSHOT names the PNG of the first page, the others go beside it as name-2.png and
+// name-3.png; the test itself checks only that each page comes up alone and that its screenshot
+// was written).
 TEST_F(ControlsTest, SampleFormWithEveryControl) {
   auto F = MakeForm(640, 480, L"Quazelbrook controls");
   auto* M = new TMainMenu(F.get());
@@ -689,8 +704,8 @@
   PC->SetParent(F.get());
   PC->SetAlign(alClient);
   TTabSheet* S1 = PC->AddPage(L"Standard");
-  PC->AddPage(L"Common");
-  PC->AddPage(L"Options");
+  TTabSheet* S2 = PC->AddPage(L"Common");
+  TTabSheet* S3 = PC->AddPage(L"Options");
 
   auto* Lb = Make<TListBox>(Left, 6, 6, 166, 150);
   for (const wchar_t* S : {L"Documents", L"Downloads", L"Music", L"Pictures", L"Videos"}) Lb->Items().Add(S);
@@ -765,6 +780,65 @@
   auto* Disabled = Make<TButton>(S1, 10, 290, 90, 28);
   Disabled->SetCaption(L"Disabled");
   Disabled->SetEnabled(false);
+
+  // The second page: the common controls in their less usual forms (nothing that moves).
+  auto* VBar = Make<TProgressBar>(S2, 10, 10, 18, 120);
+  VBar->SetOrientation(pbVertical);
+  VBar->SetPosition(40);
+  auto* VTrack = Make<TTrackBar>(S2, 50, 10, 40, 120);
+  VTrack->SetOrientation(trVertical);
+  VTrack->SetPosition(3);
+  auto* NoTicks = Make<TTrackBar>(S2, 110, 10, 180, 34);
+  NoTicks->SetTickStyle(tsNone);
+  NoTicks->SetPosition(5);
+  auto* Time = Make<TDateTimePicker>(S2, 110, 56, 110, 24);
+  Time->SetKind(dtkTime);
+  Time->SetDateTime(EncodeDateTime(2026, 12, 12, 10, 30, 0, 0));
+  auto* Unset = Make<TDateTimePicker>(S2, 230, 56, 170, 24);
+  Unset->SetDateTime(EncodeDateTime(2026, 12, 12, 10, 30, 0, 0));
+  Unset->SetShowCheckbox(true);
+  Unset->SetChecked(false);
+  auto* SpinOff = Make<TSpinEdit>(S2, 110, 92, 80, 24);
+  SpinOff->SetValue(7);
+  SpinOff->SetEnabled(false);
+
+  // The third page: the standard controls with their options on.
+  auto* Multi = Make<TListBox>(S3, 10, 10, 180, 90);
+  Multi->SetMultiSelect(true);
+  for (const wchar_t* S : {L"Sizes", L"Dates", L"Owners", L"Hidden files"}) Multi->Items().Add(S);
+  Multi->SetSelected(0, true);
+  Multi->SetSelected(2, true);
+  auto* Drawn = Make<TListBox>(S3, 220, 10, 180, 90);
+  Drawn->SetStyle(lbOwnerDrawFixed);
+  Drawn->SetItemHeight(20);
+  for (const wchar_t* S : {L"Yellow", L"Lime", L"Aqua"}) Drawn->Items().Add(S);
+  Drawn->OnDrawItem = [Drawn](TWinControl*, int Index, RECT R, UINT) {
+    const TColor Colors[] = {clYellow, clLime, clAqua};
+    Drawn->Canvas().Brush().SetColor(Colors[Index % 3]);
+    Drawn->Canvas().FillRect(R);
+    Drawn->Canvas().DrawText(Drawn->Items()[Index], R, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  };
+  auto* Right = Make<TEdit>(S3, 10, 112, 180, 24);
+  Right->SetAlignment(taRightJustify);
+  Right->SetText(L"1024");
+  auto* Upper = Make<TEdit>(S3, 220, 112, 180, 24);
+  Upper->SetCharCase(ecUpperCase);
+  Upper->SetText(L"UPPER CASE");
+  auto* Wrapped = Make<TLabel>(S3, 10, 148, 180, 60);
+  Wrapped->SetAutoSize(false);
+  Wrapped->SetWordWrap(true);
+  Wrapped->SetCaption(L"A label whose text is too long for one line and wraps");
+  auto* Log = Make<TMemo>(S3, 220, 148, 180, 80);
+  Log->SetWordWrap(false);
+  Log->SetScrollBars(ssBoth);
+  Log->Lines().Add(L"A memo that does not wrap its long lines");
+  auto* LeftCheck = Make<TCheckBox>(S3, 10, 240, 180, 20);
+  LeftCheck->SetAlignment(taLeftJustify);
+  LeftCheck->SetCaption(L"Text on the left");
+  auto* RadioOff = Make<TRadioButton>(S3, 220, 240, 180, 20);
+  RadioOff->SetCaption(L"Disabled radio");
+  RadioOff->SetChecked(true);
+  RadioOff->SetEnabled(false);
   ASSERT_TRUE(ShowAndWait(*F));
   E1->SetFocus();
   Pump(100);
@@ -772,10 +846,19 @@
   TScratchDir Dir;
   std::wstring Png = Dir.File(L"controls.png");
   if (const char* Want = std::getenv("QZ_UI_SCREENSHOT")) Png = qztest::UnixToWinePath(Want);
-  EXPECT_TRUE(SaveScreenshot(F->Handle(), Png));
-  WIN32_FILE_ATTRIBUTE_DATA A{};
-  ASSERT_TRUE(GetFileAttributesExW(Png.c_str(), GetFileExInfoStandard, &A));
-  EXPECT_GT(A.nFileSizeLow, 1000u);
+  for (int i = 0; i < PC->PageCount(); ++i) {
+    SCOPED_TRACE(i);
+    PC->SetActivePage(PC->Pages(i));
+    Pump(100);
+    EXPECT_EQ(PC->ActivePage(), PC->Pages(i));
+    for (int j = 0; j < PC->PageCount(); ++j)
+      EXPECT_EQ(IsWindowVisible(PC->Pages(j)->Handle()) != FALSE, j == i) << "page " << j;
+    const std::wstring PagePng = PageScreenshotName(Png, i);
+    EXPECT_TRUE(SaveScreenshot(F->Handle(), PagePng));
+    WIN32_FILE_ATTRIBUTE_DATA A{};
+    ASSERT_TRUE(GetFileAttributesExW(PagePng.c_str(), GetFileExInfoStandard, &A));
+    EXPECT_GT(A.nFileSizeLow, 1000u);
+  }
 }
 
 TEST_F(ControlsTest, ScrollBoxGetsScrollBarsForChildrenThatDoNotFitAndScrolls) {
